SpreadLine takes the distance between the values it works on, but the spreading test runs it on adjacent bytes. Values that lie apart should be checked too: they should decay as adjacent ones do, and the bytes between them should keep their content.

The check on `slow` calls `SobelEdgeBin::SpreadLine` with a count of 3 and a step of 1, so the values sit next to each other. The header describes the function as one pass over `count` values spaced by `step`. With a step of 1, an implementation that ignored the step, or mixed up a byte count with a value count, would give the same result. Mode 9 probably spreads along columns as well as rows, and there the step is the row length, so a mistake here would damage whole pages while this check still passed.

I want the spaced cases to reuse the numbers of the adjacent ones, because the step should change where the values lie and not what they become. A small helper, `Spaced`, lays out both the input and the expected result. That keeps the sequences readable and lets one comparison cover the values and the gaps together. Writing out the interleaved arrays by hand would need a separate pair for each step. A full page through `BinalizeRectEx` would hide a wrong step behind the later thresholding.

The gap bytes are 0, which is the useful choice. If the pass wrote to a gap, the byte would probably rise above 0, and if it read a gap as the predecessor, the next value would not receive the decayed level. For 10, 9, 9 at step 2 the buffer is 10, 0, 9, 0, 9, 0 and has to stay that way. If the step were ignored, the first 0 would become 9, since 10 times 6554 shifted right by 16 is 1. The present call with step 1 expects 10, 9, 9 in either case and cannot tell the difference.

The longer sequence 200, 50, 50, 50, 199, 0 with coefficient 21845 has to give 200, 151, 118, 96, 199, 133 at its spaced positions. Steps 2 to 5 cover even and odd distances, and the step is added to the failure message. Each buffer also ends with gap bytes after the last value, so a write into those shows up as well. Only test code changes.

@@ -37,6 +37,14 @@
   return n;
 }
 
+// Lays the values `step` bytes apart, the way a column lies in a page with rows of `step` bytes.
+// The bytes between them, and those after the last one, are 0.
+std::vector<uint8_t> Spaced(const std::vector<uint8_t>& values, size_t step) {
+  std::vector<uint8_t> bytes(values.size() * step, 0);
+  for (size_t i = 0; i < values.size(); ++i) bytes[i * step] = values[i];
+  return bytes;
+}
+
 }  // namespace
 
 TEST(SobelEdge, levels_give_the_edge_threshold_and_brightness_shift) {
@@ -74,6 +82,16 @@
   std::vector<uint8_t> slow = {10, 9, 9};
   SobelEdgeBin::SpreadLine(slow.data(), 3, 1, 6554);
   EXPECT_EQ(std::vector<uint8_t>({10, 9, 9}), slow) << "a step of at least 1 reaches the pixel";
+  // Values that lie apart decay in the same way. The 0s between them show a pass that reads or
+  // writes the wrong bytes.
+  for (size_t step = 2; step <= 5; ++step) {
+    std::vector<uint8_t> apart = Spaced({200, 50, 50, 50, 199, 0}, step);
+    SobelEdgeBin::SpreadLine(apart.data(), 6, static_cast<int64_t>(step), 21845);
+    EXPECT_EQ(Spaced({200, 151, 118, 96, 199, 133}, step), apart) << "step " << step;
+    std::vector<uint8_t> slow_apart = Spaced({10, 9, 9}, step);
+    SobelEdgeBin::SpreadLine(slow_apart.data(), 3, static_cast<int64_t>(step), 6554);
+    EXPECT_EQ(Spaced({10, 9, 9}, step), slow_apart) << "step " << step;
+  }
 }
 
 TEST(SobelEdge, flat_pages_compare_with_slice_60_and_equal_is_black) {
